The tests for the futures table registry say little about what deleting a table does beyond the table itself. No future in them carries result data, so data that is leaked or freed twice on deletion would go unnoticed. Nothing shows that deleting one owner's table spares a pending future of another owner, or that a deletion asked for in a nested completion callback waits for the outer callbacks too. Please cover these three promises, since breaking any of them means a leak or a use after free in callers. The existing checks should stay as they are.

The registry owns its tables, and deleting a table has consequences for everything that hangs off it: futures, handles and result data. The opening comment already says that the tests check what becomes of futures and handles that outlive their table. Result data is missing from that sentence, and it is missing from the tests too. Both existing tests allocate with a bare `AllocFuture(0)`, which leaves the data pointer and the free function at their null defaults. Deletion therefore has no data to free in either test.

The gap is easy to see in `OneTablePerOwnerUntilDeleted`. After `DeleteFutureTable(&owners_[0])` it checks that `future.status()` is `kFutureStatusUnknownHandle` and that no warning was logged. If the table forgot to free result data, or freed it twice, both checks would still hold, because no data was ever handed over. `AllocFuture` documents that the table owns the data and frees it when the last backing using it goes, so the deletion test is a natural place to pin that down.

To observe freeing I want the data to be its own counter. Each future gets a pointer to an int, and the free function `CountFree` increments that int. A count of 0 means the data is still held, 1 means it was freed once, and 2 would expose a double free. Real heap objects could not tell me that without a sanitizer: a leak would be silent, and a double free would be undefined behaviour instead of a clean failed check. Counting also needs no new include.

The counters have to live in the fixture and not in the test bodies. `TearDown` deletes the tables of both owners after the test body has finished, so a table may still own data at that point. A local int would already be out of scope when `CountFree` writes to it. As the member `freed_`, next to `owners_`, the counters outlive every table that the fixture cleans up.

With that in place the first test needs little. It passes `&freed_[0]` and `CountFree` to `AllocFuture` and, once the table is deleted, expects `freed_[0]` to be 1. The local `future` still exists at that moment, which makes the check more useful: the data goes because the table releases the futures listed with it, not because the caller happened to drop its own. Today the same steps leave nothing to count.

The second gap is isolation between owners. The first test only checks that the second owner gets a different table, not that this table survives the deletion of the first. I add a case with a future in each table. The future in the first table is kept only by the table, as the last result of operation 0, so its counter reads 0 before the deletion and 1 after it. The second owner's counter stays at 0, `GetOrCreateFutureTable(&owners_[1], 1)` still returns the same table, and its future is still pending.

I then complete that second future instead of stopping at the pending status. A table that is merely still registered is weaker evidence than one that still works. After `CompleteFuture`, the status should be `kFutureStatusComplete` and `result()` should return `&freed_[1]`, the pointer that was passed in. The handle and the future are locals, so both are gone before `TearDown` deletes the table, and the table has no left-over handle to warn about.

The third gap concerns nested passes. The existing callback test completes one future whose first callback deletes the table, and expects one left-over warning afterwards. The table, however, counts completion passes precisely because a callback may complete another future. An implementation that used a single flag would probably still pass the existing test, yet it would destroy the table when the inner pass ended, while the outer callback was still running on it.

So the last case uses a table with two operations. The callback of the outer future completes the inner one, and the inner callback calls `DeleteFutureTable`. When the inner `CompleteFuture` returns to the outer callback, both counters must still be 0, `inner.api()` must still be the table, and the outer result must still be `&freed_[0]`. A table destroyed too early would show counters of 1 and 1 there, and a null api. Once the outer `CompleteFuture` returns, both apis are null and both counters are 1.

I keep both handles alive on purpose, because their cleared api is what shows from outside that the table has gone. The cost is one warning for each backing left over, so this case expects 2 warnings where the single-future test expects 1. The order in `ran`, "inner deletes" before "outer goes on", confirms that the outer callback really continued after the deletion request. The opening comment also has to change: with four tests, "one test" and "the other" would be wrong, and it should now mention result data.

@@ -1,8 +1,8 @@
 /*
  * Checks how futures tables are created, found and deleted by owner address, and what becomes of
- * futures and handles that outlive their table. The addresses of two ints serve as owners. One
- * test deletes a table from plain code, the other from inside a completion callback, where the
- * destruction has to wait.
+ * futures, handles and result data when their table goes. The addresses of two ints serve as
+ * owners. Two tests delete a table from plain code, the others from inside a completion
+ * callback, where the destruction has to wait for every callback pass under way.
  */
 #include "firebase/futures/future_table_registry.h"
 
@@ -27,21 +27,28 @@
     EXPECT_TRUE(capture_.Texts(kLogLevelAssert).empty());
   }
 
+  // A free function for result data that points at an int: counts how often it is freed.
+  static void CountFree(void* data) { ++*static_cast<int*>(data); }
+
   LogCapture capture_;
   int owners_[2] = {};
+  // Result data for futures. Members, because TearDown may still delete a table that owns them.
+  int freed_[2] = {};
 };
 
 TEST_F(FutureTableRegistryTest, OneTablePerOwnerUntilDeleted) {
   ReferenceCountedFutureImpl* first = GetOrCreateFutureTable(&owners_[0], 1);
   EXPECT_EQ(GetOrCreateFutureTable(&owners_[0], 5), first);
   EXPECT_NE(GetOrCreateFutureTable(&owners_[1], 1), first);
-  FutureHandle handle = first->AllocFuture(0);
+  FutureHandle handle = first->AllocFuture(0, &freed_[0], CountFree);
   Future future(first, handle);
   // Drops the handle's own reference. Otherwise the backing would survive the release of the
   // futures and the deletion would log a left-over warning.
   handle = FutureHandle();
   DeleteFutureTable(&owners_[0]);
   EXPECT_EQ(future.status(), kFutureStatusUnknownHandle);
+  // `future` still exists, but the table released it and freed the result data.
+  EXPECT_EQ(freed_[0], 1);
   EXPECT_TRUE(capture_.Texts(kLogLevelWarning).empty());
   // A new table for the same owner; the old future stays detached from it.
   ReferenceCountedFutureImpl* second = GetOrCreateFutureTable(&owners_[0], 1);
@@ -49,6 +56,24 @@
   EXPECT_EQ(future.status(), kFutureStatusUnknownHandle);
   DeleteFutureTable(&owners_[0]);
   DeleteFutureTable(&owners_[0]);  // Nothing left: nothing happens.
+}
+
+TEST_F(FutureTableRegistryTest, DeletingATableLeavesTheOtherOwnersTableAlone) {
+  ReferenceCountedFutureImpl* deleted = GetOrCreateFutureTable(&owners_[0], 1);
+  ReferenceCountedFutureImpl* kept = GetOrCreateFutureTable(&owners_[1], 1);
+  // Held by the table alone, as the last result of its operation.
+  deleted->AllocFuture(0, &freed_[0], CountFree);
+  EXPECT_EQ(freed_[0], 0);
+  FutureHandle handle = kept->AllocFuture(0, &freed_[1], CountFree);
+  Future future(kept, handle);
+  DeleteFutureTable(&owners_[0]);
+  EXPECT_EQ(freed_[0], 1);
+  EXPECT_EQ(freed_[1], 0);
+  EXPECT_EQ(GetOrCreateFutureTable(&owners_[1], 1), kept);
+  EXPECT_EQ(future.status(), kFutureStatusPending);
+  kept->CompleteFuture(handle, 0, nullptr);
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  EXPECT_EQ(future.result(), &freed_[1]);
 }
 
 TEST_F(FutureTableRegistryTest, DeletingATableFromInsideItsCallbackWaitsForTheCallbacks) {
@@ -86,5 +111,39 @@
   EXPECT_EQ(capture_.Texts(kLogLevelWarning).size(), 1u);
 }
 
+TEST_F(FutureTableRegistryTest, DeletingATableFromANestedCallbackWaitsForTheOuterPass) {
+  ReferenceCountedFutureImpl* table = GetOrCreateFutureTable(&owners_[0], 2);
+  FutureHandle outer = table->AllocFuture(0, &freed_[0], CountFree);
+  FutureHandle inner = table->AllocFuture(1, &freed_[1], CountFree);
+  std::vector<std::string> ran;
+  table->AddCompletionFunction(
+      inner,
+      [&](const Future&) {
+        ran.push_back("inner deletes");
+        DeleteFutureTable(&owners_[0]);
+      },
+      false);
+  table->AddCompletionFunction(
+      outer,
+      [&](const Future& result) {
+        table->CompleteFuture(inner, 0, nullptr);
+        // The inner pass has ended, but the outer one is still counted: nothing is gone yet.
+        ran.push_back("outer goes on");
+        EXPECT_EQ(inner.api(), table);
+        EXPECT_EQ(result.result(), &freed_[0]);
+        EXPECT_EQ(freed_[0], 0);
+        EXPECT_EQ(freed_[1], 0);
+      },
+      false);
+  table->CompleteFuture(outer, 0, nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner deletes", "outer goes on"}));
+  EXPECT_EQ(outer.api(), nullptr);
+  EXPECT_EQ(inner.api(), nullptr);
+  EXPECT_EQ(freed_[0], 1);
+  EXPECT_EQ(freed_[1], 1);
+  // Both handles were left over when the table went.
+  EXPECT_EQ(capture_.Texts(kLogLevelWarning).size(), 2u);
+}
+
 }  // namespace
 }  // namespace firebase
